Several inbox checks say that something does not happen, or happens an exact number of times: a refused message is not deleted from the SIM, routed reports are acknowledged twice, and two messages come in. They are read as soon as the awaited state first appears, while the modem conversation may still be going on, so a late delete, duplicate message or extra acknowledgement goes unnoticed. These checks should judge the finished conversation. A refused message should also be shown to survive the next listing, and a broadcast's unreported SMS to stay pending.

The weak spot is timing. A QTRY macro returns the first time its expression holds, and whatever the test reads next is read at that instant. That is right for something that must happen. It is wrong for something that must not happen, or must happen exactly twice, because the unwanted event may simply not have arrived yet. Several checks in this test class are of the second sort.

The clearest case is the message the database refused. The test waits for the failure and for the SIM-full warning, then immediately compares stored().size() with 1 and verifies that inputs() lacks AT+CMGD=1. The session runs its commands through a queue, and the simulated modem answers from the event loop. A delete submitted around the time of the warning is therefore not yet in inputs(), and the message is still in stored().

Take a faulty reader that submits AT+CMGD=1 just after the warning. Under the present lines stored().size() is 1 and the command is not recorded, so both checks pass and the loss of the only copy stays hidden. If the test first lets the conversation finish, the delete has been answered, stored().size() is 0, and the test fails where it should.

The literal in that check is also narrower than its purpose. QStringList::contains compares whole strings, so a delete written as AT+CMGD=1,0 would not match AT+CMGD=1. No message in this test has been stored, so no delete of any form is legitimate. I collect every input that contains AT+CMGD= and compare that list with an empty one, which covers the old check and also prints the number of delete commands when it fails.

The acknowledgements have the same problem from the other side. QTRY_COMPARE on the number of AT+CNMA inputs succeeds the moment it reaches 2. If the reader acknowledged one report twice, the count would pass through 2 on its way to 3, and the present test could stop there. Comparing with 2 again after the conversation has ended turns a lower bound that was merely reached into an exact number.

What I need is a way to tell that the conversation has ended. Three facts are available: ModemSession::isBusy says whether a command runs or waits, ModemSimulator::isIdle says whether an answer still waits to be written, and unreadByPort gives the bytes the port has not read yet. All three are needed. An announcement such as +CMTI: sits in the port while the session has no command at all, so isBusy alone would call that moment quiet.

Even the three together can be true too early. The session tells a command's done handler from the event loop, and that handler may submit the next command. Between the end of a read and the submission of the delete there can be a moment when nothing runs, nothing is queued and nothing is unread. I therefore require five quiet checks in a row and start counting again whenever one is not quiet. QTest::qWaitFor processes events between the checks, so a pending handler gets its turn.

I consider two simpler ways. A fixed qWait would be either too short on a loaded machine or needlessly slow everywhere else. Submitting a plain AT as a marker and waiting for its answer only orders the test behind commands already queued, not behind those a later handler submits, and it would add an entry of its own to inputs(). Watching the state leaves the record untouched. The wait is bounded at ten seconds, and its result is verified, so a conversation that never ends is a failure too.

In the test of two plain messages, the second wait ends when came has two entries and the next one when the SIM is empty. A message read once from a listing and again from an announcement could add a third entry slightly later. Settling before the inbox comparison, and comparing came.size() with 2 once more, makes both the signals and the rows final. Here the inbox comparison itself needs no change, because it already lists every row.

The long message in the parts test gets similar treatment. After its text has been compared, I settle and then require an empty SIM, two reported messages, two inbox rows and no waiting parts. Those numbers follow from the scenario: one message made of "Big" and " sale!", and one long text. The position matters, because the test next stores a lone part directly, and the totals would no longer describe only what came through the modem.

For the refused message one further step is worthwhile. The reader lists the SIM again when the port opens, and the promise is that a message it could not store stays for the next listing. I count the AT+CMGL=4 inputs, open the session again, wait until that count grows, settle, and repeat the two checks. The table is still missing, so the message must still be there and no delete may have been sent. The comment above the test speaks of a single failure report, so it has to say that this belongs to the first listing.

I do not add an exact count of failures after settling. A new listing that meets the same missing table may rightly report the refusal again, and a periodic listing could do so as well. The warning is different: it is told once until the SIM has room, so comparing warnings.size() with 1 after the first listing is safe. After the port is reopened I leave the warnings out, since whether opening resets that state still has to be checked.

The broadcast test gains a check on the individual parts. Its reports concern parts.at(0) and parts.at(2), yet the present comparisons only look at the recipients' rows and the project's counts. If the failure were written to both of Siti's parts, her row would still read "failed (0x46)" and the counts would probably stay the same. Reading delivery for each row of sms_part must give delivered, pending, failed, in that order.

What remains to guard against is a check that the program itself does not meet. The totals I add restate what each scenario sends, and the modem's own record supplies the rest. In the phase 2 test, both acknowledgements and the reply have been seen before the settling begins, so no scripted report or reply is still due then. I also require the reply to be a single inbox row that has left the SIM. Each settled check is a plain QCOMPARE or QVERIFY, because nothing further is expected to change it.

@@ -39,6 +39,25 @@
     {
         return ws.rows(u"select number, text, sent, complete, id_profile from inbox order by id"_s);
     }
+    // Every command sent so far that deletes from the SIM, whatever index or form it has.
+    QStringList deletions() const { return modem->inputs().filter(u"AT+CMGD="_s); }
+    // Waits until the program and the modem have no more to say to each other; false when the
+    // time is up. What must not happen, or must happen an exact number of times, is checked
+    // after this: a QTRY macro is content with the first moment that fits.
+    bool settles()
+    {
+        // How a command ended is told from the event loop, and whoever is told may submit the
+        // next one. One quiet moment may lie between the two, so several in a row are needed.
+        constexpr int QuietChecks = 5;
+        int quietChecks = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const bool quiet = !session.isBusy() && modem->isIdle() && modem->unreadByPort() == 0;
+                quietChecks = quiet ? quietChecks + 1 : 0;
+                return quietChecks >= QuietChecks;
+            },
+            10000);
+    }
     QStringList came;
     QStringList warnings;
 };
@@ -75,6 +94,10 @@
     QTRY_COMPARE(bench.came.size(), 2);
     // Deletion follows storing, so the SIM is only expected empty after a wait.
     QTRY_VERIFY(bench.modem->stored().isEmpty());
+    // A message read twice, from a listing and from its announcement, would show up late: the
+    // signals and the rows are compared once nothing more can come.
+    QVERIFY(bench.settles());
+    QCOMPARE(bench.came.size(), 2);
     QCOMPARE(bench.inbox(), (QList<QStringList>{
                                 {u"+60123456702"_s, u"Terima kasih \U0001F600"_s, u"2026-12-10 01:30:00"_s, u"YES"_s, u"1"_s},
                                 {u"+60123456799"_s, u" stop "_s, u"2026-12-10 01:30:00"_s, u"YES"_s, u"<null>"_s}}));
@@ -86,8 +109,9 @@
     QVERIFY(!OptOutList::read(bench.dm.con, u"60"_s).contains(u"0123456702"));
 }
 
-// When storing fails, the engine reports receiveFailed once and warns that the SIM is full. The
-// message stays on the SIM, because deleting it would lose the only copy.
+// When storing fails, the engine reports receiveFailed for the first listing and warns that the
+// SIM is full. The message stays on the SIM, because deleting it would lose the only copy, and it
+// is still there after the next listing was refused as well.
 void TestInbox::aMessageTheDatabaseRefusedStaysOnTheSim()
 {
     Bench bench;
@@ -104,9 +128,22 @@
     QTRY_COMPARE(failures.size(), 1);
     QTRY_COMPARE(bench.warnings,
                  QStringList{QString::fromLatin1(InboxReader::SimFullText).arg(bench.session.port())});
+    // A delete command could still be on its way when the warning comes, so the SIM is looked at
+    // only after the conversation has ended.
+    QVERIFY(bench.settles());
+    QCOMPARE(bench.warnings.size(), 1);
     QCOMPARE(bench.modem->stored().size(), 1);
-    // The read message sits at index 1, and no delete command was sent for it.
-    QVERIFY(!bench.modem->inputs().contains(u"AT+CMGD=1"_s));
+    // Nothing was stored, so no delete command of any kind was due.
+    QCOMPARE(bench.deletions(), QStringList{});
+
+    // Opening the port lists the SIM again. The table is still missing, so the message is
+    // refused once more and has to stay once more.
+    const auto listings = bench.modem->inputs().count(u"AT+CMGL=4"_s);
+    bench.session.open(bench.modem->settings());
+    QTRY_VERIFY(bench.modem->inputs().count(u"AT+CMGL=4"_s) > listings);
+    QVERIFY(bench.settles());
+    QCOMPARE(bench.modem->stored().size(), 1);
+    QCOMPARE(bench.deletions(), QStringList{});
 }
 
 // Checks that multipart messages are assembled by part number whatever their arrival order and
@@ -133,6 +170,13 @@
     QVERIFY(bench.modem->deliverMessage(u"0123456702"_s, longText));
     QTRY_COMPARE(bench.came.size(), 2);
     QCOMPARE(bench.came.last().trimmed(), u"0123456702: "_s + longText.trimmed());
+    // Once all is read, the parts have made these two messages and no more, and none of them is
+    // left on the SIM or waiting for a sibling.
+    QVERIFY(bench.settles());
+    QVERIFY(bench.modem->stored().isEmpty());
+    QCOMPARE(bench.came.size(), 2);
+    QCOMPARE(bench.ws.value(u"select count(*) from inbox"_s), u"2"_s);
+    QCOMPARE(bench.ws.value(u"select count(*) from inbox_part"_s), u"0"_s);
 
     // A part whose sibling never comes is a message of its own after a day, incomplete.
     InboxStore store(bench.dm.con, {{u"STOP"_s}, {u"START"_s}, u"60"_s});
@@ -262,6 +306,11 @@
     // pending.
     QTRY_COMPARE(deliveriesOf(bench.dm.con, u"RAYA"_s).byRow,
                  (QHash<qint64, QString>{{ali, u"delivered 09:45"_s}, {siti, u"failed (0x46)"_s}}));
+    // Each report changed the one SMS it is about. Siti's first SMS has no report and stays
+    // pending, which her row alone does not tell.
+    QVERIFY(bench.settles());
+    QCOMPARE(bench.ws.rows(u"select delivery from sms_part order by id"_s),
+             (QList<QStringList>{{u"delivered"_s}, {u"pending"_s}, {u"failed"_s}}));
     const ProjectDeliveries counts = deliveriesOf(bench.dm.con, u"RAYA"_s);
     QCOMPARE(counts.delivered, 1);
     QCOMPARE(counts.failed, 1);
@@ -295,6 +344,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.came, QStringList{u"0123456701: Ok"_s}, 30000);
     // Two acknowledgements, one for each of the two reports.
     QTRY_COMPARE(bench.modem->inputs().count(u"AT+CNMA"_s), 2);
+    // Both reports and the reply have come by now, so what is still under way is the program's
+    // own doing: it must not bring a third acknowledgement or the reply a second time.
+    QVERIFY(bench.settles());
+    QCOMPARE(bench.modem->inputs().count(u"AT+CNMA"_s), 2);
+    QCOMPARE(bench.came.size(), 1);
+    QCOMPARE(bench.ws.value(u"select count(*) from inbox"_s), u"1"_s);
+    // The reply was held on the SIM and is gone from there once stored.
+    QVERIFY(bench.modem->stored().isEmpty());
     const QStringList asked = bench.modem->inputs().filter(QRegularExpression(u"^AT\\+C(SMS|NMI)"_s));
     // Routing is set, then phase 2 is selected, then routing is set again. The order is fixed by
     // this comparison.
